The library window's tests search only for words that appear in thread notes, although the search is meant to cover projects and applications as well. If a project or application name stopped matching, these tests would still pass. Please extend the coverage so that a thread is found by its project and by its application, that one search finds matches in notes, projects and applications together in the usual list order, and that a thread created while a search is active is listed if its project matches and left out if it does not match.

The table in the filter test runs over three seeded threads, and each is described by its note alone: "Quarterly report", "Call the bank" and "Report sent". The threads are built through `addThread`, which takes a status, an update time and a note. No seeded thread in that test therefore has a project or an application name, and no search in the table can match one.

This leaves a real gap. If the filter looked only at `note` and ignored `project` and `context.applicationName`, every row of the table would give the same answer. The library's search is meant to cover notes, projects and applications, so two of its three fields have nothing protecting them here. I treat that intent as the rule to pin down. The filter itself probably checks the three fields independently and ignores case in each of them, and running the new cases will confirm it.

The first need is a convenient way to seed such threads. One option is to change a returned copy and then replace the whole `seeded` list, but every test that does so has to name all its threads a second time. I prefer a small helper in the test class, `addThreadFrom`, which calls `addThread`, sets the project and the application name on `seeded.last()`, and returns that thread. The returned copy and the seeded one then agree. Both values are optionals, so a test can leave either part absent.

I keep this helper next to the other local helpers and do not widen `addThread`. That function belongs to the shared fixture, and other tests are probably built on it. In this file, two more parameters there would serve only the search cases and the test of the rows' parts, whereas a helper with its own name makes it obvious which searches care about where a thread came from. The comment at the top of the file says how threads are seeded, so it has to mention the second way too.

In the filter test, I give the report the project "Atlas" and the bank call the application "Text Editor", and I leave the completed thread without either. None of these names contains "report" or "zebra", so the existing rows keep their expected results. Take the search "atlas" on Active. With the present seeds nothing contains that text, so the list would be empty and the placeholder would say "No matches". With the new seeds the expected list is exactly `report.id`.

The application row types " TEXT ed" on Active and expects `call.id`. The leading space and the capitals show that trimming and case folding apply to this field too, and the cut-off word shows that part of a name is enough. Two further rows search Completed for "atlas" and for "text editor". Both expect an empty list with "No matches" and the magnifying glass, because the threads that match are active. They make sure that a match on a project or an application does not bypass the status filter.

The table never has one search text that matches different fields in different threads, so I add a separate test for that. Its "atlas" search meets a project "Atlas" at 4000, an application "Atlas Viewer" at 2000 and a note "Print the atlas" at 1000. A fourth thread at 3000 has none of it. The expected list is the project match, the application match and then the note match, so the result follows the update times and is not grouped by the field that matched.

The same test covers a subtler case. A row's heading is the project if there is one, and the application only otherwise. A thread with both therefore shows "Atlas" as its heading while its application is "Text Editor". If the filter compared the search text with the heading, that thread would be missed when the user searches for "text editor". The test first asserts the heading and then expects both "Text Editor" threads, at 4000 and 3000, in that order.

The last case is a change in the store while a search is active. `ThreadDraft` carries a project, so the test types "atlas", creates a thread with the project "Atlas" and expects it in front of the existing match. It then clears the project on the draft and creates another thread from it. The store must now hold three threads, while the list still shows the same two. Checking the store's size matters, because otherwise a thread that was never created would look like one that was correctly filtered out.

I do not assert anything about searching the next action or the window title. Whether those fields take part in the search is a separate question, and a test here would settle it by accident. No production code has to change for any of this. The new cases describe behaviour that the window should already have, so a failure would point to a real fault in the filter.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the library window as a whole: the sidebar's search field and status picker,
  * the thread list and its placeholder, selection rules, reopening, and the error alert. Tests seed
- * threads with addThread, load the store and open the view. They then drive it with pickStatus,
- * typed search text and mouse clicks, comparing listedThreadIds, the list widget and the detail
+ * threads with addThread, or with addThreadFrom when a project or an application matters, then load
+ * the store and open the view. They drive it with pickStatus, typed search text and mouse clicks,
+ * comparing listedThreadIds, the list widget and the detail
  * pane. A recurring rule is that the selection is held apart from the list. A selected thread
  * stays in the detail when a search or a status change in the store removes its row, while picking
  * another status clears the selection.
@@ -32,6 +33,17 @@
         if (selected.isEmpty())
             return std::nullopt;
         return selected.first()->data(Qt::UserRole).value<QUuid>();
+    }
+    // Seeds a thread as addThread does, then gives it a project and the application it came from.
+    // std::nullopt leaves that part absent.
+    Thread addThreadFrom(ThreadStatus status, double updatedAt, const QString& note,
+                         const std::optional<QString>& project, const std::optional<QString>& applicationName)
+    {
+        addThread(status, updatedAt, note);
+        Thread& thread = seeded.last();
+        thread.project = project;
+        thread.context.applicationName = applicationName;
+        return thread;
     }
     // Clears the field, then types one key at a time, so the view reacts to each edit as it would
     // to a user.
@@ -66,8 +78,10 @@
 // The list and its placeholder for each status and search, over one store.
 TEST_F(ThreadLibraryViewTest, StatusAndSearchFilterTheList)
 {
-    const Thread report = addThread(ThreadStatus::active, 3000, QStringLiteral("Quarterly report"));
-    const Thread call = addThread(ThreadStatus::active, 2000, QStringLiteral("Call the bank"));
+    const Thread report = addThreadFrom(ThreadStatus::active, 3000, QStringLiteral("Quarterly report"),
+                                        QStringLiteral("Atlas"), std::nullopt);
+    const Thread call = addThreadFrom(ThreadStatus::active, 2000, QStringLiteral("Call the bank"),
+                                      std::nullopt, QStringLiteral("Text Editor"));
     const Thread done = addThread(ThreadStatus::completed, 2500, QStringLiteral("Report sent"));
     load();
     open();
@@ -93,6 +107,11 @@
         {ThreadStatus::archived, "   ", {}, "No matches", "magnifyingglass"},
         {ThreadStatus::active, "   ", {report.id, call.id}, "", ""},
         {ThreadStatus::active, "zebra", {}, "No matches", "magnifyingglass"},
+        // Projects and applications are searched too, still within the picked status.
+        {ThreadStatus::active, "atlas", {report.id}, "", ""},
+        {ThreadStatus::active, " TEXT ed", {call.id}, "", ""},
+        {ThreadStatus::completed, "atlas", {}, "No matches", "magnifyingglass"},
+        {ThreadStatus::completed, "text editor", {}, "No matches", "magnifyingglass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toText(c.status).toStdString() + " / \"" + c.search.toStdString() + "\"");
@@ -109,6 +128,50 @@
             EXPECT_EQ(listPlaceholder()->iconName(), c.icon);
         }
     }
+}
+
+// Matches in different fields share one list, in the store's order.
+TEST_F(ThreadLibraryViewTest, OneSearchFindsNotesProjectsAndApps)
+{
+    const Thread byNote = addThread(ThreadStatus::active, 1000, QStringLiteral("Print the atlas"));
+    const Thread byProject = addThreadFrom(ThreadStatus::active, 4000, QStringLiteral("Send the draft"),
+                                           QStringLiteral("Atlas"), QStringLiteral("Text Editor"));
+    const Thread byApp = addThreadFrom(ThreadStatus::active, 2000, QStringLiteral("Check the route"),
+                                       std::nullopt, QStringLiteral("Atlas Viewer"));
+    const Thread other = addThreadFrom(ThreadStatus::active, 3000, QStringLiteral("Call the bank"),
+                                       QStringLiteral("Household"), QStringLiteral("Text Editor"));
+    load();
+    open();
+
+    typeSearch(QStringLiteral("atlas"));
+    EXPECT_EQ(view->listedThreadIds(), (QList<QUuid>{byProject.id, byApp.id, byNote.id}));
+
+    // The application is found even where the row's heading shows the project instead.
+    ASSERT_EQ(ThreadRow::headingText(byProject), QStringLiteral("Atlas"));
+    typeSearch(QStringLiteral("text editor"));
+    EXPECT_EQ(view->listedThreadIds(), (QList<QUuid>{byProject.id, other.id}));
+}
+
+TEST_F(ThreadLibraryViewTest, ThreadsCreatedDuringASearchAreFiltered)
+{
+    const Thread existing = addThreadFrom(ThreadStatus::active, 3000, QStringLiteral("Send the draft"),
+                                          QStringLiteral("Atlas"), std::nullopt);
+    load();
+    open();
+    typeSearch(QStringLiteral("atlas"));
+
+    ThreadDraft draft;
+    draft.note = QStringLiteral("Check the route");
+    draft.project = QStringLiteral("Atlas");
+    ASSERT_TRUE(await(state->createThread(draft)).ok());
+    const QList<QUuid> matching{state->threads().first().id, existing.id};
+    EXPECT_EQ(view->listedThreadIds(), matching);
+
+    // Without the project nothing matches, so the thread is stored but not listed.
+    draft.project.reset();
+    ASSERT_TRUE(await(state->createThread(draft)).ok());
+    ASSERT_EQ(state->threads().size(), 3);
+    EXPECT_EQ(view->listedThreadIds(), matching);
 }
 
 TEST_F(ThreadLibraryViewTest, RowsFollowTheStoreOrderAndShowTheirParts)
